MeshBuffers::Get trusts its index. An index that the mesh cache does not hold makes it read past the end of the cache, which is undefined behaviour. Such a request should return an empty mesh with no GL objects and zero vertices, and should work normally once the cache holds that index.

Get grows meshes_ to meshIndex + 1 whenever the index is beyond the table, and then passes the same index to MeshCache::At. At subscripts its vector and dereferences the stored pointer without any check, so nothing between the caller and the cache catches a bad index. With 3 cached meshes and meshIndex 7, on a table that is still empty, the present code resizes the table to 8 slots and then reads entries_[7], which does not exist. The largest std::size_t value, which a -1 converts to, is worse: meshIndex + 1 wraps to 0, so the resize empties the table and loses the names of every uploaded buffer before the out-of-range access.

I want to compare the index with MeshCache::size() before the table grows. If the index is too high, Get returns a reference to a constant GpuMesh whose vao, vbo and vertexCount are all 0. Both example inputs then return that empty mesh and leave meshes_ as it was. Throwing would also be safe, but one bad index would then probably cost the whole frame instead of one missing object. Falling back to mesh 0 would draw a wrong shape and hide the mistake.

The check is only needed when the table has to grow. MeshCache offers no way to remove an entry, and with the check in place the table cannot become longer than the cache, so any existing slot has a valid index. A mesh that is already uploaded therefore costs no extra comparison. Because the refusal stores nothing, an index that the cache gains later is uploaded on the next request. The returned object needs static storage, since Get returns a reference.

A test with a current context should pin down the boundary: an index equal to the cache size gives vertexCount 0 and vao 0, while the index one below it still uploads. It should then add a mesh to the cache and request the refused index again. Drawing code should still treat vertexCount 0 as nothing to draw, because a core profile rejects draws with vertex array 0 bound.

@@ -15,6 +15,9 @@
 
 namespace {
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// What Get returns for an index the mesh cache does not hold: no GL objects and no vertices.
+constexpr GpuMesh kNoMesh{};
 }  // namespace
 
 MeshBuffers::~MeshBuffers() {
@@ -25,12 +28,18 @@
 }
 
 const GpuMesh& MeshBuffers::Get(std::size_t meshIndex) {
-  // Growing may move the elements, so a reference from an earlier Get holds only until a higher
-  // index is requested.
-  if (meshIndex >= meshes_.size()) meshes_.resize(meshIndex + 1);
+  const MeshCache& cache = MeshCache::Global();
+  if (meshIndex >= meshes_.size()) {
+    // The cache never shrinks and the table never outgrows it, so an existing slot needs no check.
+    // Nothing is stored for a refused index: it uploads normally once the cache holds it.
+    if (meshIndex >= cache.size()) return kNoMesh;
+    // Growing may move the elements, so a reference from an earlier Get holds only until a higher
+    // index is requested.
+    meshes_.resize(meshIndex + 1);
+  }
   GpuMesh& m = meshes_[meshIndex];
   if (m.vao) return m;
-  const MeshData& data = MeshCache::Global().At(meshIndex);
+  const MeshData& data = cache.At(meshIndex);
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
   glBindVertexArray(m.vao);
